The maker-drive test ignores a SCSI name string that carries an EUI-64 name ("eui." and its digits), although such a name holds the company id just as an "naa." name does. A drive that names its maker in that form is therefore not recognised by it. Names with 16, 24 or 32 digits should decide, for the maker or for another company, as "naa." names do.

nameStringVerdict reads the four-character Prefix field of a SCSI name string and returns std::nullopt for anything but "naa.". For an "naa." name it compares the six characters at offset 5 with kQorMakerOuiText. A name that starts with "eui." therefore says nothing about a company, even though its hexadecimal digits include the OUI. qorlib_scsi_is_maker_drive promises that the first designation descriptor that yields an OUI decides, so a page that names the maker only in this form gets the wrong answer.

The position of the OUI depends on how long the identifier is. With 16 or 24 digits, the OUI is the first six digits, at offset 4 right after the prefix. With 32 digits, an eight-byte extension comes first, so the OUI starts 16 digits later, at offset 20. I describe the two positions as QorFieldSpec tables beside kNaaName, because that is how this code states where an OUI lies, and qorLayoutValid can check them at compile time. Searching the whole text for the maker's digits would be shorter, but it could match digits in the extension or the vendor-specific part.

The designator length cannot choose between the forms directly, because a SCSI name string ends in NULs and is padded with them. I count the digits with QorBufAscStr::trimmedText, which drops NULs and trims blanks, and subtract the four prefix characters. The prefix has already matched by then, so the subtraction cannot go below zero. A text of 20 characters needs at least 20 bytes and one of 36 needs at least 36, so the six characters at offset 4 or 20 lie inside the designator. Any other digit count yields std::nullopt, since I cannot tell where its OUI would be.

Take a 24-byte designator holding "eui.", the maker's six digits, ten more digits and four NULs. Today the Prefix comparison fails and the result is std::nullopt. With the new lines the trimmed text has 20 characters, which leaves 16 digits, and the comparison at offset 4 gives true. For a 40-byte designator with "eui.", 32 digits and four NULs, the result today is again std::nullopt, while the new lines compare the characters at offsets 20 to 25. If those belong to another company, the verdict becomes false, so such a name can now settle the answer ahead of a later descriptor.

The "naa." branch keeps its layout and its comparison, which moves into a small helper that both name forms share. Digits are still compared as stored, so lower-case letters in an OUI do not match the upper-case text in either form. Tests should pin down a maker name and a foreign name for each of the three digit counts, with NUL padding. They should also cover a 32-digit name that has the maker's digits only at offset 4, which must give false, and an "eui." name of another length, which must give no verdict.

@@ -53,6 +53,12 @@
 static_assert(qorLayoutValid(kEui64Oui) && qorLayoutValid(kEui64LongOui) && qorLayoutValid(kNaaHeader));
 static_assert(qorLayoutValid(kNaa2Oui) && qorLayoutValid(kNaaRegisteredOui) && qorLayoutValid(kNaaName));
 
+// An EUI-64 name in text form: "eui." and two digits for each byte.
+constexpr unsigned kNamePrefixLength = 4;
+constexpr QorFieldSpec kEuiNameOui[] = {{"OUI", 4, 6, kQorAscii}};       // 16 and 24 digits
+constexpr QorFieldSpec kEuiNameLongOui[] = {{"OUI", 20, 6, kQorAscii}};  // 32 digits
+static_assert(qorLayoutValid(kEuiNameOui) && qorLayoutValid(kEuiNameLongOui));
+
 enum : uint64_t { kNaaIeeeExtended = 2, kNaaRegistered = 5, kNaaRegisteredExtended = 6 };
 
 // What one designator says: the maker's (true), another company's (false),
@@ -79,12 +85,28 @@
   return std::nullopt;
 }
 
-// An NAA name in text form: the six digits after "naa." and the NAA digit,
-// compared as stored.
+// The six OUI digits of a name in text form, compared as stored.
+Verdict makerOuiText(QorBuffer& designator, QorLayout layout) {
+  return QorBufRecord(designator, layout).ascField("OUI") == std::string(kQorMakerOuiText.data());
+}
+
+// An "eui." name: its digits, counted without the NULs that end and pad the
+// name, tell where the OUI lies.
+Verdict euiNameVerdict(QorBuffer& designator) {
+  std::string name = QorBufAscStr::trimmedText(designator.getBuffer(), designator.getLength());
+  size_t digits = name.size() - kNamePrefixLength;
+  if (digits == 16 || digits == 24) return makerOuiText(designator, kEuiNameOui);
+  if (digits == 32) return makerOuiText(designator, kEuiNameLongOui);
+  return std::nullopt;
+}
+
+// A SCSI name string: an NAA name has its OUI after "naa." and the NAA
+// digit, an EUI-64 name by its length; other names say nothing.
 Verdict nameStringVerdict(QorBuffer& designator) {
-  QorBufRecord name(designator, kNaaName);
-  if (name.ascField("Prefix") != "naa.") return std::nullopt;
-  return name.ascField("OUI") == std::string(kQorMakerOuiText.data());
+  QorBufAscFld prefix = QorBufRecord(designator, kNaaName).ascField("Prefix");
+  if (prefix == "naa.") return makerOuiText(designator, kNaaName);
+  if (prefix == "eui.") return euiNameVerdict(designator);
+  return std::nullopt;
 }
 
 }  // namespace
